Ctrl+Alt+Shift+S saves less than the normal page save. It writes only the dock tree to ToolsPresets/dockinfo.xml, so restoring that file with Ctrl+Alt+Shift+L hides the non-modal floating headers and brings none of them back. Anyone who keeps a pinned tool window beside the docks loses it on every round trip.

The combination should save the same content as a page layout: the dock tree, the placements marked topmost, and the names of visible panels in floating headers. Page layout files must keep their content and location, and failed writes must still be logged.

There are two writers of layout files here, and they disagree about what a layout is. StoreLayout collects the dock tree, then walks the root widget for visible floating headers to fill Pops, then copies each AppOptions::WPos entry with EnableTopmost set into wps. The S branch of TestLayoutStoring calls CollectDocksInfo and writes the result straight away. Its own comment admits the consequence: wps stays empty, so a restore hides the floating headers that are not modal and shows none of them again.

The damage goes further than the screen. RestoreDocks sets EnableTopmost to false on every placement in AppOptions::WPos, and only the windows listed in wps get it back through CopyPos. With an empty wps, every placement therefore stays cleared after a restore from the shared file. StoreLayout saves only placements with EnableTopmost set, so the next page save would leave those windows out as well, unless something sets the mark again in between.

A concrete case shows the difference. Suppose AppOptions::WPos holds "Layers" with EnableTopmost true, tpX 400, tpY 120, Width 260 and Height 500, and also "Brushes" with EnableTopmost false. Under the present lines, pressing S writes a record whose wps has no entries. The restore then clears the mark of "Layers" and has nothing to copy back, so the window stays hidden even though it was open and pinned at the moment of saving.

With the new lines the same key press writes one wps entry, "Layers", with its 400, 120, 260 and 500. On restore the mark is first cleared on both placements, then CopyPos returns it to "Layers" together with the saved position and size. "Brushes" is not in the file, because its mark was false, and it stays cleared. This is exactly what StoreLayout records for a page in the same situation.

The natural place for the fix is the collecting code that StoreLayout already has. I move it unchanged into a helper, CollectFloating, which fills Pops and wps of a given DocksLayout. The conditions stay as they are: a floating header must be visible, a panel must be visible and have a name, and a placement must have EnableTopmost set. Copying the two loops into the S branch would work too, but then the two files could drift apart again the next time someone changes one of them.

The rest of the two writers is also the same sequence: register the record classes, collect, write, and log "Dock layout: cannot write" with the path on failure. I put that sequence into a second helper, WriteLayout, which takes the path and returns whether the file was written. StoreLayout and the S branch then differ only in the path they pass, which is the one real difference between them.

I considered letting CollectDocksInfo gather the floating windows itself, since both writers call it. That would reach further than this need. The shell's layout code also calls CollectDocksInfo and RestoreDocks directly, and the method is documented as filling the record from the root dock. If it also filled wps, those callers would start to show and move floating windows. Keeping the extra step in a file-local helper leaves their results alone.

Another option is to make the restore side gentler, for example by not hiding floating headers when wps is empty. I reject it because an empty wps is a legitimate state: a page saved with no pinned windows should restore to no pinned windows. The reader cannot tell that case from a file that simply never recorded them. The information has to be in the file, so the writer is the right side to correct.

For page layouts nothing should change. StoreLayout still builds its path from "Temp/page_%d.xml" through PagePath and WorkFile, and still returns false after the same log line when the write fails. The path is now worked out before the tree is collected instead of after it. That has no effect, because collecting does not touch the current page. PagePath returns a static buffer, but WorkFile turns it into a cStr at once, so nothing keeps a pointer into that buffer while the layout is gathered.

The stored format does not change either. Pops and wps are members that page files already carry, so the shared file only gains content that the same reader knows. A dockinfo.xml written earlier still loads, but it has no wps, so restoring it keeps hiding the floating headers until S is pressed once more. I do not try to repair such files, since the placements they lack cannot be recovered from them.

There is one limit to keep in mind. wps follows the EnableTopmost mark and not mere visibility, so a floating header that is open but not marked is not brought back. Its visible named panels do appear in Pops, but the header describes Pops as written and not used when restoring. The key combination inherits that rule from page layouts, and agreeing with them is the goal here, so I leave the rule as it stands.

The keys are polled, and each call repeats the action while they stay down. S therefore writes the file on every call, as it does now, with a little more content each time. If S and L are down together, S runs first and L then restores what was just written, which now includes the pinned windows. I ignore the result of WriteLayout in the S branch, because the helper has already logged the failure and the function returns nothing.

Several comments need to follow. The remark in the S branch about the empty wps becomes false and goes away. The description of TestLayoutStoring says that S writes the dock tree, so it now names the floating windows too. The comment in RestoreDocks credits only StoreLayout with saving the marked placements, and it should speak of both files. The opening comment of the file should mention the shared file next to the page files.

A test should set up a root with one floating header whose placement has EnableTopmost set and another whose placement does not, hold the three modifiers with S, and read dockinfo.xml back. It should expect exactly one wps entry with the right name, position and size. A second step clears the mark, moves the window and presses L, then expects the mark and the saved numbers to return. It is also worth checking that StoreLayout writes the same wps and Pops for the same setup, because that equality is the point of sharing the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the live tree of docks, tabbed headers and named panels into a savable tree of records,
  * and builds the widgets again from such a tree. Saving walks down from the root dock, adds the
- * floating windows and writes one file for the current tool page. Restoring reads that file, or a
- * preset when it holds no docks, takes the old tree apart, gathers the existing panels by name and
+ * floating windows and writes one file for the current tool page; a key combination writes the same
+ * content to one file shared by all pages. Restoring a page reads the page's file, or a preset when
+ * it holds no docks. Any restore takes the old tree apart, gathers the existing panels by name and
  * hangs them into newly made docks and headers. Panels are matched by name alone, so the names tie
  * a saved file to the running interface. Window placements are shared with AppOptions::WPos, which
  * a restore overwrites. The record classes are registered before a layout is read or written.
@@ -345,8 +346,9 @@
     RootDock->DestroySubWidgets();
     ClassArray<_str> Names;
     CollectDockWindowsNames(Names);
-    // StoreLayout saves only placements with EnableTopmost set. Clearing it everywhere first means
-    // that just the windows listed in wps get it back, through CopyPos.
+    // Layout files, a page's own as well as the shared one, list only placements with EnableTopmost
+    // set. Clearing it everywhere first means that just the windows listed in wps get it back,
+    // through CopyPos.
     for (int i = 0; i < AppOptions::WPos.Count(); i++) {
         if (AppOptions::WPos[i] != nullptr) {
             AppOptions::WPos[i]->EnableTopmost = false;
@@ -438,6 +440,47 @@
     const char *Path = GetSafeFolder(Name);
     return comms::cIO::PathIsAbsolute(Path) ? comms::cStr(Path) : comms::cIO::ResolveWritePath(Path, true);
 }
+// Adds what CollectDocksInfo leaves out: the names of visible panels in floating headers (Pops) and
+// the placements with EnableTopmost set (wps). Both lists are appended to, so L should come fresh
+// from CollectDocksInfo.
+void CollectFloating(DocksLayout &L) {
+    if (BaseWidget *Root = UiShellHooks::Root()) {
+        for (int i = 0; i < Root->SubWidgets.Count(); i++) {
+            DockableHeader *h = dynamic_cast<DockableHeader *>(Root->SubWidgets[i]);
+            if (h == nullptr || !h->IsVisible()) {
+                continue;
+            }
+            for (int k = 0; k < h->SubWidgets.Count(); k++) {
+                BaseWidget *c = h->SubWidgets[k];
+                if (c != nullptr && c->IsVisible() && !c->Name.IsEmpty()) {
+                    AddName(L.Pops, NameOf(c));
+                }
+            }
+        }
+    }
+    for (int i = 0; i < AppOptions::WPos.Count(); i++) {
+        WindowPos *p = AppOptions::WPos[i];
+        if (p != nullptr && p->EnableTopmost) {
+            if (WindowPos *n = Append(L.wps)) {
+                CopyPos(*p, *n);
+            }
+        }
+    }
+}
+// Writes the present arrangement, docks and floating windows, to Path. Every layout file is written
+// here, so that the page files and the shared one hold the same kind of content. False means the
+// file could not be written, which is logged.
+bool WriteLayout(const comms::cStr &Path) {
+    RegisterDockLayoutClasses();
+    DocksLayout L;
+    L.CollectDocksInfo();
+    CollectFloating(L);
+    if (!L.WriteToFile(Path.ToCharPtr())) {
+        comms::CoreError("Dock layout: cannot write \"%s\"", Path.ToCharPtr());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Gives the path StoreLayout and RestoreLayout use, but for a chosen page: 3 gives
@@ -448,42 +491,9 @@
     return WorkFile(Buf);
 }
 
-// Saves the current page's layout: the dock tree, the names of visible panels in floating headers
-// (Pops) and the placements with EnableTopmost set (wps). False means the file could not be
-// written, which is logged.
-bool StoreLayout() {
-    RegisterDockLayoutClasses();
-    DocksLayout L;
-    L.CollectDocksInfo();
-    if (BaseWidget *Root = UiShellHooks::Root()) {
-        for (int i = 0; i < Root->SubWidgets.Count(); i++) {
-            DockableHeader *h = dynamic_cast<DockableHeader *>(Root->SubWidgets[i]);
-            if (h == nullptr || !h->IsVisible()) {
-                continue;
-            }
-            for (int k = 0; k < h->SubWidgets.Count(); k++) {
-                BaseWidget *c = h->SubWidgets[k];
-                if (c != nullptr && c->IsVisible() && !c->Name.IsEmpty()) {
-                    AddName(L.Pops, NameOf(c));
-                }
-            }
-        }
-    }
-    for (int i = 0; i < AppOptions::WPos.Count(); i++) {
-        WindowPos *p = AppOptions::WPos[i];
-        if (p != nullptr && p->EnableTopmost) {
-            if (WindowPos *n = Append(L.wps)) {
-                CopyPos(*p, *n);
-            }
-        }
-    }
-    const comms::cStr Path = WorkFile(PagePath("Temp/page_%d.xml"));
-    if (!L.WriteToFile(Path.ToCharPtr())) {
-        comms::CoreError("Dock layout: cannot write \"%s\"", Path.ToCharPtr());
-        return false;
-    }
-    return true;
-}
+// Saves the current page's layout, floating windows included, to the page's file in the work
+// folder. False means the file could not be written, which is logged.
+bool StoreLayout() { return WriteLayout(WorkFile(PagePath("Temp/page_%d.xml"))); }
 
 void RestoreLayout() {
     RegisterDockLayoutClasses();
@@ -504,23 +514,16 @@
     L.RestoreDocks();
 }
 
-// Works while the keys 17, 18 and 16 (Ctrl, Alt and Shift) are held together: S writes the dock
-// tree to one file shared by all pages, L restores it. The keys are polled, so each call repeats
-// the action while they stay down.
+// Works while the keys 17, 18 and 16 (Ctrl, Alt and Shift) are held together: S writes the layout,
+// floating windows included, to one file shared by all pages, L restores it. The keys are polled,
+// so each call repeats the action while they stay down.
 void TestLayoutStoring() {
     if (_KEY(17) == 0 || _KEY(18) == 0 || _KEY(16) == 0) {
         return;
     }
     if (_KEY('S') != 0) {
-        RegisterDockLayoutClasses();
-        DocksLayout L;
-        // Only the dock tree is collected; wps stays empty. Restoring such a file therefore hides
-        // the floating headers that are not modal and shows none of them again.
-        L.CollectDocksInfo();
-        const comms::cStr Path = comms::cIO::ResolveWritePath("ToolsPresets/dockinfo.xml", true);
-        if (!L.WriteToFile(Path.ToCharPtr())) {
-            comms::CoreError("Dock layout: cannot write \"%s\"", Path.ToCharPtr());
-        }
+        // A failure is already logged there.
+        WriteLayout(comms::cIO::ResolveWritePath("ToolsPresets/dockinfo.xml", true));
     }
     if (_KEY('L') != 0) {
         RegisterDockLayoutClasses();
